The call timing library spells out more than it needs to. Each of the three plain forwards, btPortOpen, btInitDLL and btPortClose, restates in a cast the signature that brimtally.h already declares. The two timed exports, ex_xmit_msg and ex_read_line, carry the same clock, call and log sequence twice. A signature change or a change to how calls are timed therefore has to be made in several places that must agree. Please remove this repetition, so that signatures come from the header and the timing sequence exists once. Results, log lines and what the timings cover must stay exactly as they are.

All five exports do the same basic thing: they look up the real symbol by name with real(), cast the returned pointer to a function type and call it. The cast is written by hand in every one of them. In btPortOpen, for example, int16_t(*)(int16_t, uint16_t) repeats the parameter and return types that stand on the line above it, and brimtally.h declares those types as well.

The hand-written casts are the riskier half of the repetition. If a prototype in the header changes, the compiler forces the matching definition here to change too, because the two declarations would otherwise conflict. Nothing forces the cast inside the body to follow. If baud became a uint32_t, a forgotten cast would still compile, and the value would be silently narrowed to uint16_t before it reached the real library. The call would also go through a pointer of the wrong type.

The other half is the timing. ex_xmit_msg and ex_read_line have bodies that differ only in the export name: resolve the symbol, read the clock, call, record with a second clock reading, return the result. The benchmark compares these two calls, so they should be measured in exactly the same way. With two copies, moving a clock reading in one and not in the other would skew the comparison without any visible failure.

For the casts I take the type from the declaration itself, with a small macro REAL(name) that applies __typeof__(&name) to the pointer from real(#name). One identifier then supplies both the symbol string and the type, so they cannot drift apart. Typedefs for each signature would only move the restated types to another spot in this file. __typeof__ is a compiler extension, but GCC and Clang accept that spelling in strict ISO modes too. The header already uses __attribute__ outside Windows, so the bench is probably built only with such compilers; that still has to be checked against the build.

For the timing I use an ordinary static function, timed_call, which receives the log name, the resolved function pointer and the record. A macro generating whole exports would be shorter still, but it would hide the exported definitions from anyone searching for them. An ordinary function also lets the compiler compare the pointer from REAL with the int16_t (*)(ModuleRecord*) parameter, so a changed prototype for either line export draws a diagnostic. The log name remains a separate string argument, right beside the identifier it has to match.

The order of operations is what I must preserve. Today the symbol is resolved before start is taken, so the lookup is not counted in the measured interval. With the helper, REAL(ex_xmit_msg) is evaluated as an argument, before the body of timed_call runs and reads the clock, so the lookup stays outside the interval. The one extra function call also happens before the first reading. The second reading is still taken in the argument list of record, directly after the real call returns, so writing the log line is not measured either.

Take a call to ex_xmit_msg where the clock reads 1000 and then 4000 and the real library returns 1. The present body records the name, 1000, 4000 and 1, which prints as "ex_xmit_msg 1000 4000 1", and returns 1 to the caller. Through timed_call the same four values reach record, so the line and the result are identical. A call btPortOpen(1, 9600) still looks up "btPortOpen" and passes 1 and 9600 with the same types, and it still leaves no timing entry, because the plain forwards do not go through the helper.

No caller has to change, since the exported names, parameters and return types stay as the header declares them. A useful test would load the library in front of a fake real library whose ex_xmit_msg and ex_read_line return distinct codes, such as 1 and 103. It would check that each code comes back unchanged, that each call adds one log line under its own name, and that the end time is not before the start time. It should also check that opening, initialising and closing are forwarded without adding any line to the log.

@@ -28,6 +28,10 @@
   return symbol;
 }
 
+/* The real library's export of this name, as a pointer of the type that
+ * brimtally.h declares for it. */
+#define REAL(name) ((__typeof__(&name))real(#name))
+
 static long long now_ns(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -45,30 +49,33 @@
   fflush(log);
 }
 
+/* Makes one call to the real library and records it under the export's name.
+ * The caller has already looked the export up, so the times cover the call
+ * alone. */
+static int16_t timed_call(const char* name, int16_t (*call)(ModuleRecord*),
+                          ModuleRecord* rec) {
+  const long long start = now_ns();
+  const int16_t result = call(rec);
+  record(name, start, now_ns(), result);
+  return result;
+}
+
 BT_API int16_t BT_CALL btPortOpen(int16_t port, uint16_t baud) {
-  return ((int16_t(*)(int16_t, uint16_t))real("btPortOpen"))(port, baud);
+  return REAL(btPortOpen)(port, baud);
 }
 
 BT_API ModuleRecord BT_CALL btInitDLL(ModuleRecord* rec) {
-  return ((ModuleRecord(*)(ModuleRecord*))real("btInitDLL"))(rec);
+  return REAL(btInitDLL)(rec);
 }
 
 BT_API int32_t BT_CALL btPortClose(void) {
-  return ((int32_t(*)(void))real("btPortClose"))();
+  return REAL(btPortClose)();
 }
 
 BT_API int16_t BT_CALL ex_xmit_msg(ModuleRecord* rec) {
-  int16_t (*call)(ModuleRecord*) = (int16_t(*)(ModuleRecord*))real("ex_xmit_msg");
-  const long long start = now_ns();
-  const int16_t result = call(rec);
-  record("ex_xmit_msg", start, now_ns(), result);
-  return result;
+  return timed_call("ex_xmit_msg", REAL(ex_xmit_msg), rec);
 }
 
 BT_API int16_t BT_CALL ex_read_line(ModuleRecord* rec) {
-  int16_t (*call)(ModuleRecord*) = (int16_t(*)(ModuleRecord*))real("ex_read_line");
-  const long long start = now_ns();
-  const int16_t result = call(rec);
-  record("ex_read_line", start, now_ns(), result);
-  return result;
+  return timed_call("ex_read_line", REAL(ex_read_line), rec);
 }
